Combining calibration stars refuses a table of another band or other rings, but pools stars taken with another exposure time without a word. The user should be cautioned on standard error, naming the table and both times, because such stars may not suit the frames being repaired.

In `run_calibration_combine`, each table read by `read_star_profiles` is compared with the image twice: a different `band` or different `edges` throws an `InputError`. After that its profiles go straight into `profiles`. A `StarProfileTable` also carries `exptime_s`, which the table format describes as one of the things pooling must agree on, yet the loop does not look at it. A user who passes tables from short and long frames together gets one curve and no hint that the sample is mixed.

I prefer a caution to a third `InputError`. The documented refusals of this run are band and ring edges, and someone may pool exposure times on purpose when stars are scarce, so a combination that works today should keep working. `Messages::caution` suits this: it writes one line to standard error and keeps it for the record, while the return value and the pooled stars stay as they are. I put the comparison after the two refusals, so a table that is refused gets only its refusal.

I compare the two times as `exptime_text` writes them, not as floats. The tables and the names of pooled curves use that text, and this way a caution cannot show the same time twice and call it a difference. A table without profiles adds no stars to the pool, so it gets no caution even when its time differs.

Take an image of 10.4 s and a table `a.ecsv` of the same band and rings, holding stars of a 0.4 s frame. Today its profiles are pooled silently. With the change they are still pooled, and standard error probably reads "a.ecsv: calibration stars of exposure time 0.4 s, the image's is 10.4 s", provided `exptime_text` gives those short forms. A 10.4 s table produces no line. A test should pin down both cases, the silent empty table, and an unchanged curve and status when the caution appears.

@@ -29,6 +29,20 @@
         errors << e.what() << '\n';
         return kStatusProductNotWritten;
     }
+}
+
+// Cautions when the stars of `table`, read from `path`, were taken with another exposure
+// time than the image's `exptime_s`. They are pooled all the same: unlike the band and
+// the rings, the exposure time does not keep the profiles from being combined. The times
+// are compared as the tables write them; a table without stars adds nothing to the pool.
+void caution_other_exptime(const std::string& path, const StarProfileTable& table,
+                           float exptime_s, Messages& messages) {
+    if (table.profiles.empty()) return;
+    const std::string table_time = exptime_text(table.exptime_s);
+    const std::string image_time = exptime_text(exptime_s);
+    if (table_time == image_time) return;
+    messages.caution(path + ": calibration stars of exposure time " + table_time +
+                     " s, the image's is " + image_time + " s");
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
         // another cut-out (another parameter file, another pixel scale) do not pool.
         if (table.edges != edges)
             throw InputError(path + ": its rings are not this run's (another cut-out radius)");
+        // Stars of another exposure time do pool, but the user is told.
+        caution_other_exptime(path, table, image.header.exptime, messages);
         for (StarProfile& p : table.profiles) profiles.push_back(std::move(p));
     }
     const PsfCalibration cal = combine_profiles(profiles, edges, band, planes.psf_plane, psf,
